The end-to-end check that a run shows no Inf or NaN overlooks some spellings the C library can print: it catches `INF`, but not `NAN`, `infinity` or `INFINITY`. A report with such a value would pass unnoticed. These words should be recognised whatever their case, while ordinary words that merely contain them stay harmless.

`shows_non_finite` cuts the text into runs of ASCII letters and compares each run exactly with the entries of `bad`. That list holds `NaN`, `nan`, `Inf`, `inf`, `Infinity` and `INF`. The comment above it promises the forms that the field writer or the C library would print, but the list falls short of that. An upper-case conversion such as `%F` or `%E` prints `NAN` just as it prints `INF`, and the C standard also allows `infinity` and `INFINITY`. The gap matters because the helper is used in negative checks, where a missed word makes a test pass.

I could append the three missing strings to `bad`, but then the list still enumerates case variants by hand, which is how `NAN` came to be absent next to `INF`. Instead I convert the extracted word to lower case and keep one entry per word: `nan`, `inf` and `infinity`. The word contains ASCII letters alone, so plain character arithmetic is enough and neither the locale nor another header plays a part. A case-insensitive substring search would be simpler still, but it would flag `Information`, so I keep the comparison of whole words.

Take the text ` M_Ed = NAN kNm`. Today the runs are `M`, `Ed`, `NAN` and `kNm`; none of them equals an entry, and the function returns false. With the lower-casing, the third run becomes `nan` and the function returns true. For `INFORMATION` the run becomes `information`, which equals no entry, so the answer remains false. Everything the list matches today still matches, because each of its entries lower-cases to one of the three words.

The helper becomes stricter for the whole runs that use it. I expect no ordinary word of the German output to equal one of the three, so those tests probably keep passing. Since the helper has no check of its own, I want a small test that feeds it the spellings directly, including one with a minus sign, together with words that only contain `inf` or `nan`, such as `FINANZ` and `nano`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Inf or NaN as the field writer or the C library would print them: a run of
-// ASCII letters that is one of those words.
+// ASCII letters that is one of those words, in upper, lower or mixed case.
 bool shows_non_finite(const std::string& text) {
-    static const std::vector<std::string> bad = {"NaN", "nan", "Inf", "inf", "Infinity", "INF"};
+    static const std::vector<std::string> bad = {"nan", "inf", "infinity"};
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     for (std::size_t i = 0; i < text.size();) {
         if (!letter(text[i])) {
@@ -24,7 +24,10 @@
         }
         std::size_t j = i;
         while (j < text.size() && letter(text[j])) ++j;
-        const std::string word = text.substr(i, j - i);
+        std::string word = text.substr(i, j - i);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         for (const std::string& b : bad) {
             if (word == b) return true;
         }
@@ -44,6 +47,18 @@
 }
 
 }  // namespace
+
+TEST(UnusableValues, InfAndNaNAreSeenInUpperAndLowerCase) {
+    // The check the whole runs below rely on: the words themselves in any case,
+    // but no longer word that only contains one of them.
+    for (const char* shown : {"nan", "NaN", "NAN", "-NAN", "inf", "Inf", "INF", "infinity",
+                              "Infinity", "INFINITY"}) {
+        EXPECT_TRUE(shows_non_finite(" M_Ed = " + std::string(shown) + " kNm")) << shown;
+    }
+    for (const char* harmless : {"Information", "INFORMATION", "FINANZ", "nano"}) {
+        EXPECT_FALSE(shows_non_finite(harmless)) << harmless;
+    }
+}
 
 TEST(UnusableValues, LoadBeyondTheSinglePrecisionRangeIsAFaultyLoadLine) {
     // The example beam (tests/data/damaged/load_resultant_beyond_range.TVN): its
